--render accepts exactly one OUT, so a script that wants a PNG and a PDF of the same drawing has to run the program twice and read the drawing twice. For a large drawing that reading is a long wait.

Let --render take several OUT names after IN and draw them all from a single reading, with the same area, size and colours. No picture should be put in place before all of them are drawn. Naming the same OUT path twice should be a command line mistake. The help for --render should mention the extra names. --convert keeps taking one OUT.

The restriction sits in one comparison: run() refuses the command line when `files.size() != 2`, and then binds `in` to `files[0]` and `out` to `files[1]`. Everything after that is written for one `out` and one `kind`: the suffix check, the decision whether a QGuiApplication is needed, and the block that creates the AtomicFile, draws and commits. Supporting more names therefore means touching each of these spots, while the area and pixel size can stay as they are because they belong to the picture and not to a file.

Take `--render plan.qxd plan.png plan.pdf`. Today `files.size()` is 3, so the user gets "--render needs IN and OUT" and the usage, and commandLineError ends the program with status 2. With the new check, `files.size() < 2` is false and `converting` is false, so the names pass. `outs` becomes plan.png and plan.pdf, and both are drawn from the one `engine::Drawing d`. With two names the behaviour is as before: `outs` holds one entry and the loops run once.

I leave --convert at one OUT on purpose. It hands the drawing to file::writeFile, which writes atomically but puts each file in place by itself. With two names, the first file would already be replaced when the second one fails, and nothing in that interface lets me hold the first one back. The condition is therefore `files.size() < 2 || (converting && files.size() > 2)`, and the message for a wrong count keeps its words.

For --render the pieces for holding back are already there. safewrite::AtomicFile separates writing from commit(), and its destructor removes the temporary file when commit() has not succeeded. So I create every AtomicFile first, then draw every picture, then commit them all. If the PDF cannot be drawn, the exception unwinds the container, both temporaries disappear, and an existing plan.png is still the old one.

The simpler alternative is to wrap the present block in a loop over the names, so that each picture is committed as soon as it is drawn. I reject it because a failure in the second picture would then leave a fresh first one beside a stale second one, with exit status 1. A script could not tell which of its files belong together.

Creating all the files before drawing has a second benefit. A folder that does not accept a file makes the AtomicFile constructor throw, and this now happens before any time goes into encoding the first picture. The price is one open temporary file per name for the duration of the drawing, which is no concern for the handful of formats a person asks for.

One gap remains, and I want it written down in the code. The commits run one after another, so if the second rename is refused, the first picture is already in place. AtomicFile offers no way back from a successful commit(). That window covers only syncing and renaming, not drawing, and the error still names the file that failed. The promise is therefore that nothing is committed before all pictures are drawn, and not that the whole set changes in one step.

AtomicFile can be neither copied nor moved, because its copy operations are deleted, so a std::vector cannot hold it directly. A std::deque constructs its elements in place with emplace_back and does not relocate them when it grows at the end. That matters because NewFileDevice keeps a reference to its file. I prefer this to a vector of unique_ptr, which would add an indirection for no gain. The comment on the NewFileDevice constructor says that run() has to declare the file first, so it has to name the new owner instead.

The same path named twice needs a decision. Without a check, `--render a.qxd a.png ./a.png` would draw the picture twice and let the second commit replace the first, which is wasted work and almost certainly a typing mistake. I compare the cleaned absolute paths, so for a current folder /tmp both names become /tmp/a.png and the second one is refused with status 2. The check stands beside the suffix check, so it comes before the drawing is read. Two different symbolic links to one file still get past it, and then the last commit wins. That is harmless, and I do not chase it.

The suffix check now has to cover every name. With `a.png b.gif` the loop accepts the first name and stops at the second, with the existing text "--render writes .png, .svg or .pdf, not \"b.gif\"". Checking all names up front is important here, because otherwise the bad suffix would show only after a long read and one finished picture.

The QGuiApplication condition is `kind != u"png" || hasTexts(d)` at present. For several names, the application is needed as soon as one of them is not a PNG, so the first half becomes "not all names are PNG". For plan.png and plan.pdf `allPng` is false and the application is constructed before anything is drawn, since the PDF needs it. Two PNG pictures of a drawing without texts still do without one. The PNG in a mixed run is drawn with the application present, which is already the case today for any PNG with texts.

Inside the drawing step I keep the order of the two failure checks. The device's own failure comes first because it carries the file system's reason, and "cannot draw" comes second with the name of the picture concerned. The device is now local to the drawing of one picture, so it is gone before its file is committed. A safewrite::Error from creating or committing any of the files is still turned into a Failure in one place, which run() prints before returning 1.

The feature also has to be discoverable. The description of --render speaks of one OUT and belongs to the option object in the header, which I would rather leave alone. addTo() can register a copy of the option with one more sentence appended to its description. The parser looks options up by name, so `parser.isSet(render)` keeps working with the original object.

Tests should pin down the following. One input with a PNG, an SVG and a PDF name gives three files and status 0. One name gives what it gave before. A bad suffix in the second place and a repeated path both end with status 2 and create no file. An OUT in a folder that does not exist, placed after a good name, gives status 1 and leaves an existing first file untouched. --convert with three names is still refused with status 2.

@@ -1,10 +1,10 @@
 /*
- * Converts a drawing to another drawing format or renders it to a picture, straight from the
- * command line. run() checks the options first, reads the input, and then either writes the
- * drawing out or works out the shown area and pixel size and encodes the picture into an atomic
- * file, which is committed last. Mistakes on the command line go to platform::commandLineError;
- * failures of the work travel as Failure exceptions to the end of run(), which prints them and
- * returns 1.
+ * Converts a drawing to another drawing format or renders it to one or more pictures, straight
+ * from the command line. run() checks the options first, reads the input once, and then either
+ * writes the drawing out or works out the shown area and pixel size and encodes each picture into
+ * an atomic file of its own; these are committed last, when all pictures are drawn. Mistakes on
+ * the command line go to platform::commandLineError; failures of the work travel as Failure
+ * exceptions to the end of run(), which prints them and returns 1.
  */
 #include "batch.h"
 
@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -108,7 +110,7 @@
 // The new file as a device: the picture goes into it as it is encoded, not first into memory.
 class NewFileDevice final : public QIODevice {
   public:
-    // The file is held by reference and must outlive the device, so run() has to declare it first.
+    // The file is held by reference and must outlive the device; drawAll() owns the files.
     explicit NewFileDevice(safewrite::AtomicFile& file) : file_(file) {
         open(QIODevice::WriteOnly);
     }
@@ -205,10 +207,68 @@
         d.records(), [](const engine::GraphicRecord& r) { return r.type == engine::kTypeText; });
 }
 
+// Refuses a name whose format --render cannot write, and a file named twice.
+void checkPictureNames(const QCommandLineParser& parser, const QStringList& outs) {
+    QStringList seen;
+    for (const QString& out : outs) {
+        const QString kind = suffixOf(out);
+        if (kind != u"png" && kind != u"svg" && kind != u"pdf")
+            platform::commandLineError(
+                parser,
+                QStringLiteral("--render writes .png, .svg or .pdf, not \"%1\"").arg(out));
+        // Cleaned, so that a.png and ./a.png count as the one file they are.
+        const QString path = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        if (seen.contains(path))
+            platform::commandLineError(
+                parser, QStringLiteral("--render: \"%1\" is given twice").arg(out));
+        seen.append(path);
+    }
+}
+
+// Draws the picture into `file` in the format the suffix of `out` names, and leaves the file
+// uncommitted.
+void drawInto(const Picture& picture, const engine::Drawing& d, const QString& title,
+              const QString& out, safewrite::AtomicFile& file) {
+    NewFileDevice device(file);
+    const QString kind = suffixOf(out);
+    const bool drawn = kind == u"png"   ? picture.png(d, device)
+                       : kind == u"svg" ? picture.svg(d, title, device)
+                                        : picture.pdf(d, title, device);
+    // Asked before drawn because it carries the file system's own reason, while drawn only tells
+    // that the picture was not made.
+    if (!device.failure().isEmpty()) throw Failure{device.failure()};
+    if (!drawn) throw Failure{QStringLiteral("cannot draw \"%1\"").arg(out)};
+}
+
+// Draws the picture into every file of `outs`. A failure before the commits leaves all the old
+// files as they were; a refused commit leaves the pictures committed before it in place.
+void drawAll(const Picture& picture, const engine::Drawing& d, const QString& title,
+             const QStringList& outs) {
+    try {
+        // A deque, because an AtomicFile can be neither copied nor moved. All are created before
+        // the first picture is drawn, so a folder that takes no file shows without that wait.
+        std::deque<safewrite::AtomicFile> files;
+        for (const QString& out : outs) files.emplace_back(out.toStdString());
+        auto file = files.begin();
+        for (const QString& out : outs) drawInto(picture, d, title, out, *file++);
+        // Reached only when every picture was drawn and no write was refused; a throw above
+        // leaves all the files uncommitted.
+        for (safewrite::AtomicFile& finished : files) finished.commit();
+    } catch (const safewrite::Error& e) {
+        throw Failure{QString::fromStdString(e.what())};
+    }
+}
+
 }  // namespace
 
 void BatchOptions::addTo(QCommandLineParser& parser) const {
-    parser.addOptions({convert, render, size, background, foreground, space, area});
+    // The option's own description speaks of one OUT; the help also tells of further ones. The
+    // parser finds options by name, so isSet(render) holds for the copy too.
+    QCommandLineOption several = render;
+    several.setDescription(render.description() +
+                           QStringLiteral(" More OUT names may follow; all are drawn from one "
+                                          "reading of IN."));
+    parser.addOptions({convert, several, size, background, foreground, space, area});
 }
 
 bool BatchOptions::requested(const QCommandLineParser& parser) const {
@@ -221,19 +281,21 @@
     if (converting && parser.isSet(render))
         platform::commandLineError(parser, QStringLiteral("give --convert or --render, not both"));
     const QStringList files = parser.positionalArguments();
-    // Both names are indexed right after this, so the code relies on commandLineError not
-    // returning.
-    if (files.size() != 2)
+    // The names are indexed right after this, so the code relies on commandLineError not
+    // returning. Only --render takes more than one OUT: file::writeFile puts each file in place
+    // by itself, so several conversions could not be held back until all are done.
+    if (files.size() < 2 || (converting && files.size() > 2))
         platform::commandLineError(parser, verb + QStringLiteral(" needs IN and OUT"));
     const QString& in = files[0];
-    const QString& out = files[1];
-    const QString kind = suffixOf(out);
-    if (converting && kind != u"qxd" && kind != u"dxf")
-        platform::commandLineError(
-            parser, QStringLiteral("--convert writes .qxd or .dxf, not \"%1\"").arg(out));
-    if (!converting && kind != u"png" && kind != u"svg" && kind != u"pdf")
-        platform::commandLineError(
-            parser, QStringLiteral("--render writes .png, .svg or .pdf, not \"%1\"").arg(out));
+    const QStringList outs = files.mid(1);
+    if (converting) {
+        const QString kind = suffixOf(outs[0]);
+        if (kind != u"qxd" && kind != u"dxf")
+            platform::commandLineError(
+                parser, QStringLiteral("--convert writes .qxd or .dxf, not \"%1\"").arg(outs[0]));
+    } else {
+        checkPictureNames(parser, outs);
+    }
 
     Picture picture;
     if (!converting) {
@@ -261,7 +323,7 @@
         read(in, d);
         if (converting) {
             try {
-                file::writeFile(d, out.toStdString());
+                file::writeFile(d, outs[0].toStdString());
             } catch (const file::FileError& e) {
                 throw Failure{QString::fromStdString(e.what())};
             }
@@ -270,7 +332,9 @@
         // Texts are drawn with the system's fonts, which need a (display-less) GUI
         // application; a picture of lines alone is made without one and the room it takes.
         std::optional<QGuiApplication> application;
-        if (kind != u"png" || hasTexts(d)) {
+        const bool allPng = std::ranges::all_of(
+            outs, [](const QString& out) { return suffixOf(out) == u"png"; });
+        if (!allPng || hasTexts(d)) {
             // Has to be set before the application is constructed, which is when Qt chooses its
             // platform plugin; a choice already in the environment stands.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -297,23 +361,7 @@
             pixels.setHeight(follow(shape, pixels.width()));
         }
         picture.pixels = pixels;
-        try {
-            safewrite::AtomicFile file(out.toStdString());
-            NewFileDevice device(file);
-            const QString title = QFileInfo(in).fileName();
-            const bool drawn = kind == u"png"   ? picture.png(d, device)
-                               : kind == u"svg" ? picture.svg(d, title, device)
-                                                : picture.pdf(d, title, device);
-            // Asked before drawn because it carries the file system's own reason, while drawn only
-            // tells that the picture was not made.
-            if (!device.failure().isEmpty()) throw Failure{device.failure()};
-            if (!drawn) throw Failure{QStringLiteral("cannot draw \"%1\"").arg(out)};
-            // Reached only when the picture was drawn and no write was refused; a throw above
-            // leaves the file uncommitted.
-            file.commit();
-        } catch (const safewrite::Error& e) {
-            throw Failure{QString::fromStdString(e.what())};
-        }
+        drawAll(picture, d, QFileInfo(in).fileName(), outs);
         return 0;
     } catch (const Failure& f) {
         std::fprintf(stderr, "quillex: %s\n", qPrintable(f.message));
